When a pass keeps one angle of a block, the VOBUs of the other angles still leave traces in its results. A highlight that starts in an angle that is not kept is still written out as a highlight record. At the first navigation pack of a kept VOBU that follows such an angle, the last .times entry is widened by the times of the angle that was left out. Neither should happen: highlights and still durations should come from kept VOBUs only, so that they describe the video actually written. Passes without left-out angles must give the same results as today.

DsiStep and PciStep both set navigationJustRead_ to true unconditionally, and TimesStep reads that flag to decide whether a VOBU has just ended. If the flag is set and no video PTS has been seen, TimesStep calls Widen with state.PreviousNav, so that a VOBU without video lengthens the still before it. That is right only if PreviousNav describes a VOBU whose data belongs to this pass. With one angle kept, PreviousNav can just as well describe a VOBU of an angle that was left out.

The fault appears at the change back to a kept VOBU. When its PCI arrives, the segmenter still answers for the DSI read last, so AngleLeftOut is true, and TimesStep probably already exits early in that state. Then the DSI arrives, NoteCell finds the angle of the new cell, and AngleLeftOut becomes false. DsiStep has set the flag again, so TimesStep goes on and widens the last entry with a navigation pack from the left-out angle.

The highlight condition has a simpler gap. After PlaceCell it checks HighlightStatus and supMode, but never asks whether the VOBU is kept. The segmenter's contract is that none of the packets of a left-out VOBU is written, so a highlight record from one contradicts it. The record probably also lands in the file of whichever segment is current, because the left-out angle should have no segment of its own.

Take a pass that keeps angle 2. The VOBU before the block runs from 0 to 45000 ticks, which is 0 to 500 ms, and the VOBU of angle 1 runs from 45000 to 90000 ticks. At the DSI of angle 2, the present code has navigationJustRead_ true and VideoPtsSeen false, so it calls Widen with the navigation pack of angle 1. Assuming Widen takes that pack's end time, the entry before the block grows to 1000 ms, although angle 2 then adds its own entry for the same stretch. With the new code the flag is false at that DSI, Widen is not called, and the entry keeps its end of 500 ms. For the highlight, take a VOBU of angle 1 with HighlightStatus 1 and supMode 1: today WriteHighlight is called, and afterwards it is not.

The information I need is already there, as long as I ask for it at the right moment. Before NoteCell runs, AngleLeftOut still describes the previous VOBU, which is the one PreviousNav belongs to. So DsiStep can set the flag from that answer first and let the segmenter move on afterwards. I put the question into a small file-local function, because the order matters and the reason deserves one clear comment. PciStep asks the same question, so the flag means the same thing after either half of a navigation pack.

I considered a separate member that remembers whether the previous VOBU was left out. It would need a change to the class declaration and would only duplicate what the segmenter knows. Comparing the VobIDs of the last two DSI packets is no substitute either, because a changed VobID does not say whether the earlier one was kept. Overwriting PreviousNav would be worse, since PciStep hands it to the segmenter for the scenes.

The highlight needs the opposite moment: it concerns the current VOBU, so AngleLeftOut has to be asked after the cell is placed. I leave that check in DsiStep beside the other two conditions. A left-out highlight then never reaches WriteHighlight, so it cannot affect how later highlights are handled there.

In TimesStep I give the tail early returns and take both marks with std::exchange, which needs the utility header. The null check stays ahead of them, so the marks are still untouched when there is no video file. A seen video PTS still wins over widening and appends CurrentNav with the segment's CellID. The comment also has to explain the second reason for not widening. One case must survive: a kept VOBU without video, followed by a left-out angle. At the next PCI, AngleLeftOut still answers false, so the kept VOBU lengthens its still as before.

A test should run a block with angle 2 kept and angle 1 first, and pin the end time of the entry before the block. It should also check that a highlight in angle 1 gives no record while one in angle 2 does. A pass that keeps every angle should give the same entries and records as today, since AngleLeftOut is then false throughout. I still have to check that the flag is not read outside the .times bookkeeping, although its purpose makes that unlikely.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The navigation steps of the demultiplexing engine: the segmenter cuts the
 // VOB set at DSI and PCI packets; the highlights and the .times bookkeeping
-// follow them.
+// follow them, and take nothing from the VOBUs of an angle that is not
+// kept.
 
 #include <string>
+#include <utility>
 
 #include "demux/ifo_data.h"
 #include "media/byte_reader.h"
 
 namespace tarvella {
 
+namespace {
+
+// The VOBU before the navigation pack being read is kept, so its times may
+// lengthen the still before it. The segmenter answers for the DSI it noted
+// last: ask before it notes the next one.
+bool PreviousVobuKept(const DemuxSegmenter& segmenter) {
+  return !segmenter.AngleLeftOut();
+}
+
+}  // namespace
+
 void TIFOData::DsiStep(PackParseState& state, std::span<const std::uint8_t> /*dsi*/) {
-  navigationJustRead_ = true;
+  navigationJustRead_ = PreviousVobuKept(segmenter_);
   const std::uint16_t vobId = state.NavVobID;
   const std::uint8_t cellId = state.NavCellID;
   previousDsiVobId_ = lastDsiVobId_;
@@ -20,13 +33,16 @@
   context_.progress.SetStatus(StatusField::VobId, "VOB ID: " + std::to_string(vobId));
   context_.progress.SetStatus(StatusField::CellId, "CELL ID: " + std::to_string(cellId));
   segmenter_.PlaceCell(vobId, cellId, state.CurrentNav);
-  if (state.CurrentNav.HighlightStatus() == 1 && context_.options.supMode != 0) {
+  // The cell is placed, so the segmenter now answers for this VOBU: an angle
+  // that is not kept leaves no highlights either.
+  const bool newHighlight = state.CurrentNav.HighlightStatus() == 1;
+  if (newHighlight && context_.options.supMode != 0 && !segmenter_.AngleLeftOut()) {
     WriteHighlight();
   }
 }
 
 void TIFOData::PciStep(PackParseState& state) {
-  navigationJustRead_ = true;
+  navigationJustRead_ = PreviousVobuKept(segmenter_);
   segmenter_.PciStep(state.NavVobID, state.NavCellID, state.PreviousNav);
 }
 
@@ -42,17 +58,20 @@
   if (video == nullptr) {
     return;
   }
-  const bool afterNavigation = navigationJustRead_;
-  navigationJustRead_ = false;
-  if (state.VideoPtsSeen) {
+  // Each mark serves one step.
+  const bool keptVobuEnded = std::exchange(navigationJustRead_, false);
+  if (std::exchange(state.VideoPtsSeen, false)) {
     video->Append(state.CurrentNav, segmenter_.CellID());
-    state.VideoPtsSeen = false;
-  } else if (afterNavigation) {
-    // A VOBU without video lengthens the still before it. Only a
-    // navigation pack can tell: inside a VOBU the navigation pack before
-    // the current one belongs to the still before, not to this one.
-    video->Widen(state.PreviousNav);
+    return;
   }
+  if (!keptVobuEnded) {
+    // Inside a VOBU the navigation pack before the current one belongs to
+    // the still before, not to this one; after an angle that is not kept
+    // it belongs to no VOBU of the video at all.
+    return;
+  }
+  // A VOBU without video lengthens the still before it.
+  video->Widen(state.PreviousNav);
 }
 
 void TIFOData::WriteHighlight() {
